When a listed file's record is updated after a rename, an empty or relative new path is accepted without complaint. The record then loses the location of the item it stands for, and its pending name and errors are reset, so nothing shows that something went wrong. Such a path should be refused, the record left as it was, and a warning logged that names the affected item.

Both `initProperties` and `applyRename` replace the source information first and then derive the rest from it. `transformed` is rebuilt from the new information, and `validation` becomes an empty one with the same id. Neither function looks at the path it is given. `ExtendedFileInfo::read` is declared as never failing, and `moveTo` is documented as expecting an absolute path, so neither declaration promises to report a bad path back to `File`.

The consequence is worse than a wrong text in one field. Take a record for `/data/a/report.txt` and call `applyRename("")`. Today the call goes straight to `moveTo("")`, then the transform is rebuilt from whatever results, and the errors are emptied. The record no longer has a reliable path to its item, and because its new name is the initial one, it probably looks like a clean, unchanged file. Likewise, `initProperties(QUrl("a/renamed.txt"))` reads a relative location and overwrites the good information with the result.

I want one check in front of both functions, before anything is assigned, and in `applyRename` before `edit()`, which may make the record's own copy of shared information. The check accepts a path that starts with `/` and refuses any other, which covers the empty path as well. For `initProperties` I test `url.path()` rather than `isLocalFile()`, because a URL without a scheme but with an absolute path is accepted today and should stay accepted. An assertion would be shorter, but it disappears in release builds, where the record would still be overwritten. Putting an error into `validation` is tempting too, but those errors concern the file's new name, whereas this is a mistake of the calling code. Both functions return `void`, so a logged warning is the remaining way to report it.

With the check, `applyRename("")` on that record logs `File::applyRename: no new path for "/data/a/report.txt", record left as it was`, and the source, transform and validation all keep their values. The relative URL logs that the new path `a/renamed.txt` for `/data/a/report.txt` is not absolute, again with the record untouched. I keep two messages because an empty path points to a missing value, while a relative one points to a path that was never joined to its folder. Naming the function and the old path makes the faulty call easier to trace. An absolute path takes the same steps as before, and the rename engine, which calls `applyRename` with the paths it has used, probably passes only such paths.

A test should give a record a changed name and an error, call each function with an empty and with a relative path, and check that all three facets are equal to what they were. It should also expect the warning, including the item's old path. A further case with an absolute path should confirm that the record still moves, and that its transform and validation are reset.

@@ -27,6 +27,23 @@
     id.data1 ^= static_cast<uint>(counter);
     id.data2 ^= static_cast<ushort>(counter >> 32);
     return id;
+}
+
+// Whether an item can have moved to `path`, which must be absolute. A record
+// given any other path would lose the item it stands for and look unchanged
+// all the same, so the path is refused and the log names the item.
+bool acceptsNewPath(const FileSource& source, const QString& path, const char* caller)
+{
+    if (path.startsWith(u'/'))
+        return true;
+    const QString& oldPath = source.fullPath();
+    if (path.isEmpty()) {
+        qWarning("%s: no new path for \"%s\", record left as it was", caller, qUtf8Printable(oldPath));
+    } else {
+        qWarning("%s: new path \"%s\" for \"%s\" is not absolute, record left as it was", caller,
+            qUtf8Printable(path), qUtf8Printable(oldPath));
+    }
+    return false;
 }
 } // namespace
 
@@ -81,6 +98,9 @@
 
 void File::initProperties(const QUrl& url)
 {
+    // The path alone is checked: a URL without a scheme is read as well.
+    if (!acceptsNewPath(source, url.path(), "File::initProperties"))
+        return;
     source.fileInfo = ExtendedFileInfo::read(url);
     transformed = FileTransform::initial(source.id, *source.fileInfo, transformed.fileIndex);
     validation = FileValidation { source.id, {}, {} };
@@ -88,6 +108,9 @@
 
 void File::applyRename(const QString& fullPath)
 {
+    // Before `edit`, which may already make a copy of the shared information.
+    if (!acceptsNewPath(source, fullPath, "File::applyRename"))
+        return;
     source.fileInfo.edit().moveTo(fullPath);
     transformed = FileTransform::initial(source.id, *source.fileInfo, transformed.fileIndex);
     validation = FileValidation { source.id, {}, {} };
